The text fuzzer checks parsing and formatting of network addresses, but never calls the rest of the address record's interface: `StoreField`, `IsWellFormedPart`, `HasWellFormedParts` and `IsWellFormedAddress`. A wrong answer from one of the form tests, which judge the address parts a route line may carry, would go unnoticed. Please have the fuzzer hold these four functions to the rules that their header states, including blank zones, missing parts and whatever follows the parts asked for. Arbitrary bytes rarely look like an address, so address-shaped texts should come up far more often. All existing checks must stay.

The entry point hands the raw text to `CheckAddress`, and that is the only check it makes on the address record. `CheckAddress` compares `ParseNetAddress` with `ModelParse` and then works on the results of `FormatNetAddress`. The header of the address record also declares `StoreField` and three tests of form, and the fuzzer says nothing about any of these four.

The tests of form deserve a model more than most functions here, because their rules have corners. `HasWellFormedParts` accepts a blank zone when two or three parts are asked for, but not when only the zone is asked for. It must also ignore everything behind the parts asked for. `IsWellFormedAddress` takes a point as optional, yet a point that has been begun must be well formed. Slips in such rules give a wrong boolean and not a crash, so only a comparison with an expected value can catch them.

The header says that the parts are cut as `ParseNetAddress` cuts them. `ModelParse` already performs that cut one byte at a time, but it keeps the result to itself, and it overwrites the parts with "0" or with trimmed text before it returns. The new models need the cut before that step, since "never reached" and "reached but empty" must stay different. I therefore move the cut into `CutAddress`, which returns the untouched parts together with `reached`, the index of the last part begun.

I could write a second cut for the form tests and leave `ModelParse` alone. Then the fuzzer would hold two readings of one sentence in the header, and they could drift apart. With one `CutAddress`, the comparison with `ParseNetAddress` also confirms the cut on which the form models rest. `ModelParse` keeps its results: a part beyond `reached` becomes "0", the others are trimmed when at least one separator was met, and a text without ":" is the zone as it stands.

The same applies to the field rule. The loop at the end of `ModelParse` cuts each part to `kFieldWidth` bytes and fills it with spaces, which is exactly what `StoreField` promises. As `ModelField` it serves both. The direct check on `StoreField` first fills the field with "#", so that a store which forgets the filling is caught, because the old bytes would show. It also compares `TrimmedField` with the trimmed `FieldText` of the same field.

`ModelIsWellFormedPart` is one to five digits once the spaces at both ends are gone. `ModelIsPlainNumber` already has a digit test written inline, so I give that test a name, `AllDigits`, and use it in both places. The two rules still differ where they should: "007" is a well-formed part but not a plain number, and " 7" is well formed with its blank while the plain-number model rejects it.

`ModelHasWellFormedParts` first asks whether enough parts were begun, because `reached + 1` is the number of parts present. Take ":10". The cut gives an empty zone, the net "10" and a `reached` of 1. For one part the model says false, because an empty zone is not one to five digits. For two parts it says true, because the zone may then be blank. For three parts it says false, because no node was begun. Today the same input only passes through parsing and formatting, and none of these three answers is ever asked for.

Another useful input is "2:50/10." with nothing after the dot. `reached` is 3 and the point is empty. `HasWellFormedParts` with 3 must accept it, since the node "10" ends at the dot and the rest is not looked at. `IsWellFormedAddress` must reject it, since the point was begun and holds no digit. A model that worked on the finished `NetAddress` would be weaker, because its fields have lost everything past the tenth byte and also the difference between a missing part and a written "0".

A model alone is still one person's reading of the rule, and on random bytes it mostly answers false. I therefore add a few checks whose answers are known without any model. `CheckTextBehindParts` puts fixed good parts in front of the input. "7:12/345." followed by any text has three well-formed parts, and it is an address exactly when the text is itself a well-formed part. ":12/" followed by any text must pass for two parts and fail for one. These follow directly from the header, and they reach the accepting paths on every input.

There is also a link to formatting that is worth pinning down. A well-formed part has at most five digits once trimmed, so it fits into a field of ten characters without loss. Hence a well-formed address must still be well formed after parsing and formatting, with or without its point. The reverse does not hold, and I do not claim it: the text "1" is no address, but it formats as "1:0/0.0", which is one.

That leaves the input itself. A fuzzer finds three separators in the right order with short digit runs between them only slowly. `AddressLike` keeps the fourteen bytes that address texts use, namely the digits, ":", "/", "." and the space, and maps any other byte onto one of them by its value modulo 14. The five bytes "APAQA" show the effect. Today they contain no ":", so they all go into the zone, and the formatted text is "APAQA:0/0.0". With the mapping, "A" becomes "9", "P" becomes ":" and "Q" becomes "/", so a second run sees "9:9/9", a well-formed address.

I run the mapped text in addition to the raw one and not in its place. The raw bytes still matter for control characters, letters and high bytes, which the mapping removes. When the mapping changes nothing, the second run would repeat the first, so it is skipped. That also covers the empty text and an input that is already written as an address.

The entry point takes care to view the input itself, so that a read past its end is caught. A `std::string` would weaken this for the mapped text, because it carries a terminator and may keep short texts inside the object. `AddressLike` therefore returns a `std::vector<char>` made from exactly the bytes of the text, and the checks receive a view of it. `CheckAddressRecord` gathers the address checks, so both texts go through the same set with the same `withPoint`.

The main risk is that a model reads the header more strictly than the program does. The point that I would check first is a part such as "12345", a long run of spaces and then "6": by the stated rule it is not well formed, although its first ten characters look as if it were. The form tests take a view of the text and not a stored field, so the program probably agrees. The comment at the top of the fuzzer also has to name the second text and the new properties, since that list is where a reader learns what is promised.

@@ -1,6 +1,8 @@
 // Fuzzes the text operations and the network address record.
 // The first input byte is a field number, the second a delimiter, the rest
-// the text.
+// the text. The address checks run once more on the text with every byte
+// mapped onto those that addresses are written with, so that well-formed
+// addresses and near misses come up far more often than in the raw bytes.
 //
 // Properties:
 // - nothing crashes;
@@ -15,7 +17,12 @@
 //   byte at a time gives (zone, net, node, point);
 //   FormatNetAddress gives at most 43 characters; parsing its text again
 //   gives the same trimmed fields, and formatting that gives the same text;
-//   any withPoint other than 1 leaves out exactly the last ".point".
+//   any withPoint other than 1 leaves out exactly the last ".point";
+// - StoreField keeps the first ten bytes of a text, filled with spaces, and
+//   nothing of what the field held before;
+// - IsWellFormedPart, HasWellFormedParts and IsWellFormedAddress accept
+//   exactly what their rules say, whatever follows the parts asked for; a
+//   well-formed address is still one after it was parsed and formatted.
 
 #include <algorithm>
 #include <array>
@@ -37,6 +44,11 @@
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
   return s;
+}
+
+bool AllDigits(std::string_view s) {
+  return std::all_of(s.begin(), s.end(),
+                     [](char c) { return c >= '0' && c <= '9'; });
 }
 
 // TextBefore and TextAfter, as their steps read.
@@ -102,39 +114,52 @@
              what + " = " + Show(field) + ", expected " + Show(expected.field));
 }
 
-// ParseNetAddress as its rule reads, one byte at a time: the bytes up to
-// the first ":" are the zone, then up to the next "/" the net, then up to
-// the next "." the node, and the rest is the point; a separator met once its
-// part is done is an ordinary byte of the part it falls in. Each part is
-// trimmed, a part that was never reached is "0", and a text without ":" is
-// the zone as it stands. A field keeps the first ten bytes, filled with
-// spaces.
+// An address text cut at its separators, each part as it stands.
+struct AddressParts {
+  std::array<std::string, 4> parts;  // zone, net, node, point
+  std::size_t reached = 0;           // the index of the last part begun
+};
+
+// The cut as its rule reads, one byte at a time: the bytes up to the first
+// ":" are the zone, then up to the next "/" the net, then up to the next "."
+// the node, and the rest is the point; a separator met once its part is done
+// is an ordinary byte of the part it falls in.
+AddressParts CutAddress(std::string_view text) {
+  constexpr char kSeparators[] = {':', '/', '.'};
+  AddressParts cut;
+  for (const char c : text) {
+    if (cut.reached < 3 && c == kSeparators[cut.reached]) {
+      ++cut.reached;
+    } else {
+      cut.parts[cut.reached] += c;
+    }
+  }
+  return cut;
+}
+
+// StoreField as its rule reads: the first ten bytes, filled with spaces.
+AddressField ModelField(std::string_view text) {
+  std::string stored(text.substr(0, kFieldWidth));
+  stored.resize(kFieldWidth, ' ');
+  AddressField field{};
+  std::copy(stored.begin(), stored.end(), field.begin());
+  return field;
+}
+
+// ParseNetAddress as its rule reads: each part of the cut is trimmed, a part
+// that was never reached is "0", and a text without ":" is the zone as it
+// stands.
 NetAddress ModelParse(std::string_view text) {
-  constexpr char kSeparators[] = {':', '/', '.'};
-  std::array<std::string, 4> parts;
-  std::size_t reached = 0;
-  for (const char c : text) {
-    if (reached < 3 && c == kSeparators[reached]) {
-      ++reached;
-    } else {
-      parts[reached] += c;
-    }
-  }
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    if (i > reached) {
-      parts[i] = "0";
-    } else if (reached > 0) {
-      parts[i] = std::string(Trim(parts[i]));
-    }
-  }
-  NetAddress a;
-  AddressField* const fields[] = {&a.zone, &a.net, &a.node, &a.point};
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    std::string stored = parts[i].substr(0, kFieldWidth);
-    stored.resize(kFieldWidth, ' ');
-    std::copy(stored.begin(), stored.end(), fields[i]->begin());
-  }
-  return a;
+  AddressParts cut = CutAddress(text);
+  for (std::size_t i = 0; i < cut.parts.size(); ++i) {
+    if (i > cut.reached) {
+      cut.parts[i] = "0";
+    } else if (cut.reached > 0) {
+      cut.parts[i] = std::string(Trim(cut.parts[i]));
+    }
+  }
+  return {ModelField(cut.parts[0]), ModelField(cut.parts[1]),
+          ModelField(cut.parts[2]), ModelField(cut.parts[3])};
 }
 
 bool SameTrimmed(const NetAddress& a, const NetAddress& b) {
@@ -142,6 +167,33 @@
          TrimmedField(a.net) == TrimmedField(b.net) &&
          TrimmedField(a.node) == TrimmedField(b.node) &&
          TrimmedField(a.point) == TrimmedField(b.point);
+}
+
+// IsWellFormedPart as its rule reads: one to five digits between spaces.
+bool ModelIsWellFormedPart(std::string_view text) {
+  const std::string_view digits = Trim(text);
+  return !digits.empty() && digits.size() <= 5 && AllDigits(digits);
+}
+
+// HasWellFormedParts as its rule reads: the first `count` parts are there
+// and well formed; only with more than one of them may the zone be blank.
+bool ModelHasWellFormedParts(const AddressParts& cut, std::size_t count) {
+  if (cut.reached + 1 < count) return false;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i == 0 && count > 1 && Trim(cut.parts[0]).empty()) continue;
+    if (!ModelIsWellFormedPart(cut.parts[i])) return false;
+  }
+  return true;
+}
+
+// IsWellFormedAddress as its rule reads: zone, net and node are there, and
+// every part begun, a point included, is well formed.
+bool ModelIsWellFormedAddress(const AddressParts& cut) {
+  if (cut.reached < 2) return false;
+  for (std::size_t i = 0; i <= cut.reached; ++i) {
+    if (!ModelIsWellFormedPart(cut.parts[i])) return false;
+  }
+  return true;
 }
 
 void CheckAddress(std::string_view text, std::uint8_t withPoint) {
@@ -161,18 +213,59 @@
   FUZZ_CHECK(
       withoutPoint + "." + std::string(TrimmedField(parsed.point)) == formatted,
       Show(withoutPoint));
+  if (IsWellFormedAddress(text)) {
+    FUZZ_CHECK(IsWellFormedAddress(formatted), Show(formatted));
+    FUZZ_CHECK(IsWellFormedAddress(withoutPoint), Show(withoutPoint));
+  }
   if (withPoint != 1) {
     FUZZ_CHECK(FormatNetAddress(parsed, withPoint) == withoutPoint,
                "withPoint " + std::to_string(withPoint));
   }
 }
 
+void CheckStoreField(std::string_view text) {
+  AddressField field;
+  field.fill('#');  // what the field held before
+  StoreField(text, &field);
+  const std::string what = "StoreField(" + Show(text) + ")";
+  FUZZ_CHECK(field == ModelField(text), what);
+  FUZZ_CHECK(TrimmedField(field) == Trim(FieldText(field)), what);
+}
+
+// The three tests of form against their models.
+void CheckWellFormed(std::string_view text) {
+  const std::string shown = Show(text);
+  const AddressParts cut = CutAddress(text);
+  FUZZ_CHECK(IsWellFormedPart(text) == ModelIsWellFormedPart(text), shown);
+  for (int parts = 1; parts <= 3; ++parts) {
+    const bool expected =
+        ModelHasWellFormedParts(cut, static_cast<std::size_t>(parts));
+    FUZZ_CHECK(HasWellFormedParts(text, parts) == expected,
+               std::to_string(parts) + " parts of " + shown);
+  }
+  FUZZ_CHECK(IsWellFormedAddress(text) == ModelIsWellFormedAddress(cut), shown);
+}
+
+// Good parts with the text behind them: what follows the parts asked for is
+// not looked at, and as the point of an address the text alone decides.
+void CheckTextBehindParts(std::string_view text) {
+  const std::string tail(text);
+  const std::string shown = Show(text);
+  FUZZ_CHECK(HasWellFormedParts("7:" + tail, 1), shown);
+  FUZZ_CHECK(HasWellFormedParts("7:12/" + tail, 2), shown);
+  FUZZ_CHECK(HasWellFormedParts("7:12/345." + tail, 3), shown);
+  FUZZ_CHECK(IsWellFormedAddress("7:12/345." + tail) == IsWellFormedPart(text),
+             shown);
+  // A blank zone passes only where more parts are asked for.
+  FUZZ_CHECK(!HasWellFormedParts(":12/" + tail, 1), shown);
+  FUZZ_CHECK(HasWellFormedParts(":12/" + tail, 2), shown);
+  FUZZ_CHECK(HasWellFormedParts(" :12/345." + tail, 3), shown);
+  FUZZ_CHECK(!IsWellFormedAddress(":12/345." + tail), shown);
+}
+
 bool ModelIsPlainNumber(std::string_view text) {
   if (text.empty() || text.size() > 5) return false;
-  if (!std::all_of(text.begin(), text.end(),
-                   [](char c) { return c >= '0' && c <= '9'; })) {
-    return false;
-  }
+  if (!AllDigits(text)) return false;
   if (text.size() > 1 && text[0] == '0') return false;
   return std::stoul(std::string(text)) <= 65535;
 }
@@ -239,6 +332,27 @@
                  text.find_first_not_of('\\', stripped.size()) ==
                      std::string_view::npos,
              Show(text));
+}
+
+// The text with every byte that no address is written with mapped onto one
+// that is. A vector of exactly the text's size, so that a read past its end
+// is caught as on the input itself.
+std::vector<char> AddressLike(std::string_view text) {
+  constexpr std::string_view kAddressBytes = "0123456789:/. ";
+  std::vector<char> made(text.begin(), text.end());
+  for (char& c : made) {
+    if (kAddressBytes.find(c) == std::string_view::npos) {
+      c = kAddressBytes[static_cast<unsigned char>(c) % kAddressBytes.size()];
+    }
+  }
+  return made;
+}
+
+void CheckAddressRecord(std::string_view text, std::uint8_t withPoint) {
+  CheckStoreField(text);
+  CheckAddress(text, withPoint);
+  CheckWellFormed(text);
+  CheckTextBehindParts(text);
 }
 
 }  // namespace
@@ -260,7 +374,11 @@
 
   CheckFieldOf(text, n, d);
   for (unsigned k : {0u, 1u, 2u, 3u, 255u}) CheckFieldOf(text, k, ',');
-  CheckAddress(text, static_cast<std::uint8_t>(n));
+  const auto withPoint = static_cast<std::uint8_t>(n);
+  CheckAddressRecord(text, withPoint);
+  const std::vector<char> made = AddressLike(text);
+  const std::string_view addressLike(made.data(), made.size());
+  if (addressLike != text) CheckAddressRecord(addressLike, withPoint);
   CheckSmallOperations(text, d);
   return 0;
 }
